When two canvases sit on the same scene object and have the same sort order, nothing defines which one is drawn over the other. The result can depend on the order in which they were enabled, so switching one off and on again may swap the two layers. We want a fixed rule for this case: the canvas that comes later among the object's components is drawn over the earlier one, just as later siblings are drawn over earlier ones. Canvases with different sort orders, or on different objects, should keep the order they have today.

The comparator in canvasesInDrawOrder looks at sortOrder first and then at the vector that hierarchyKey returns. That vector is built from a SceneObject alone, so it describes the place of the object and knows nothing about the canvas. Two canvases on one object therefore get equal keys. If their sortOrder is equal too, the comparator returns false in both directions, and std::sort is free to put them in either order.

In practice a short list probably comes out in the order it went in, which is the order of canvases_. Joining again most likely puts a canvas at the back of that list, so a canvas that is disabled and enabled would move behind its neighbour there and be drawn over it. The layers would then change places although nothing about the scene has changed. UIFrame walks this list every frame, so such a swap would appear directly on screen.

Take an object with sibling index 2 under the second root of a non-persistent scene, carrying canvases A and B in that component order, both with sortOrder 0. Both get the key {0, 1, 2} today, and the comparator cannot tell them apart. If canvases_ holds B before A, the result may well be B, A. Under the new rule A has a lower component position than B, so the result is A, B however canvases_ is ordered.

The information for a rule already exists, because SceneObject hands out its components as an ordered list. I add a small helper, componentIndex, that finds a component in that list, and I use the index as the last criterion. Later components go on top, which matches the hierarchy key, where a higher sibling index sorts later and is therefore drawn later. The list may also hold components that are not canvases, so the indices of two canvases need not be adjacent, but only their relative order matters.

The tempting shortcut is to append the component index to the hierarchy key, and that would be wrong. The key relies on a prefix sorting first, so that a canvas comes before those nested in it. If B has component index 1, its key would become {0, 1, 2, 1}, while a canvas on the first child of the same object would start with {0, 1, 2, 0}. The nested canvas would then sort before B, because a component index would be compared with a sibling index. Keeping the index in a field of its own in Entry avoids that mix. The nested canvas still comes after both A and B, since their shared key is a prefix of its key.

Switching to std::stable_sort is the other obvious candidate, but it would only make the order of canvases_ binding. The picture would then depend by design on which canvas was enabled last, which is the behaviour I want to get rid of. A rule based on the components gives the same answer each time for the same scene.

The comparator has to stay a strict weak ordering. It compares sortOrder, then the keys when they differ, then the component index, and each step is an ordinary comparison of values. Two different canvases with equal keys are on the same object, so their indices differ and no ties remain between them. Pairs that differ in sortOrder or in key are decided before the index is reached, so their order is what it is now. The index is computed once per canvas next to the key, which adds one short search per active canvas, and the comment there should mention it.

A test should put two canvases with equal sortOrder on one object, check that the first component comes first, then disable and enable the first one and expect the same order. It should also give a child object a canvas and expect it after both, which pins down the prefix behaviour. A last case should give the first canvas the higher sortOrder and expect it to come after the second, because sortOrder still takes precedence over the component position.

@@ -15,6 +15,8 @@
 namespace {
 
 // Position in hierarchy order: scene, root index, then the sibling index at each level down.
+// It is the place of the object, so components of one object share it; componentIndex tells
+// those apart.
 std::vector<int> hierarchyKey(const SceneObject& object) {
     // Built from the object upward and reversed at the end, so that keys compare from the scene
     // down. An object with sibling index 2 under the second root of a non-persistent scene gets
@@ -32,6 +34,16 @@
     key.push_back(root.scene().persistent() ? 1 : 0);
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// Position of a component in its object's list of components. Other kinds of component count too,
+// so the indices of two canvases need not be adjacent; only which one is lower matters.
+int componentIndex(const Component& component) {
+    const auto& components = component.object().components();
+    const auto it = std::find_if(
+        components.begin(), components.end(),
+        [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
+    return static_cast<int>(it - components.begin());
 }
 
 template <typename T>
@@ -89,18 +101,28 @@
     struct Entry {
         const Canvas* canvas;
         std::vector<int> key;
+        // Kept apart from the key: as its last number it would be compared with the sibling
+        // indices of nested canvases, and could put one of those behind the canvas around it.
+        int component;
     };
     std::vector<Entry> entries;
     for (const Ref<Canvas>& ref : canvases_) {
-        // The keys are worked out once per canvas, before sorting, because each one needs a climb
-        // to the root and a search through the scene's roots.
-        if (const Canvas* canvas = ref.get(); canvas && canvas->isActiveAndEnabled())
-            entries.push_back({canvas, hierarchyKey(canvas->object())});
+        // The keys and component indices are worked out once per canvas, before sorting, because
+        // a key needs a climb to the root and a search through the scene's roots, and an index a
+        // search through the object's components.
+        if (const Canvas* canvas = ref.get(); canvas && canvas->isActiveAndEnabled()) {
+            entries.push_back(
+                {canvas, hierarchyKey(canvas->object()), componentIndex(*canvas)});
+        }
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.canvas->sortOrder != b.canvas->sortOrder)
             return a.canvas->sortOrder < b.canvas->sortOrder;
-        return a.key < b.key;
+        if (a.key != b.key)
+            return a.key < b.key;
+        // Canvases of one object: the later component is drawn over the earlier, as with
+        // siblings, whichever of them was enabled first.
+        return a.component < b.component;
     });
     std::vector<const Canvas*> out;
     for (const Entry& e : entries)
